The AddShot tests don't check what happens when a job runs out of room. Nothing asserts the result for a shot whose line is full or for a profile that would need one line too many, nor which profile the job then names. We want cases for both limits, through AddShot directly and through a read of source text. They should cover what is stored, what is refused and what the read reports. The retry of the large append should also confirm that it meets the shot limit. Otherwise an off-by-one could lose survey shots unnoticed.

AddShot has three results: Stored, LineFull and TooManyLines. Its contract says that a line holds at most MaxShots - 1 shots and a job at most MaxLines lines, and that a refusal puts the profile into ShotLimitProfile or LineLimitProfile. These tests never name LineFull or TooManyLines. The closest they come is the retry at the end of the large append, which compares only Outcome with ReadOutcome::Ok and then asks that LineCount has grown. Both checks would still hold if the shot limit were off by one.

The shot limit is the easier one to break, because it is not MaxShots itself but one less. A comparison written with the wrong operator would store one shot too many, or refuse one too early, and the user would see either a line longer than the documented limit or a missing shot. I want a case that sits exactly on the boundary, so that an error in either direction fails.

For the direct case I use a job with MaxShots 5, so a line takes four shots. Four shots of profile "A" must each give Stored, and ShotLimitProfile must still be empty after them. The fifth must give LineFull, set ShotLimitProfile to "A", and leave the line at four shots with sequence number 4 in the last place. If the limit were MaxShots, the fifth call would give Stored. If it were MaxShots - 2, the fourth would already fail. A following shot of "B" must still be stored, because one full line says nothing about the others.

The line limit gets the same treatment with MaxLines 2. Profiles "A" and "C" fill the job, and then "B" arrives. I choose "B" on purpose because it belongs between the two existing lines. Code that made room before it checked the limit would disturb "C", and a profile that sorts last would not reveal that. The expected lines stay "A:1 C:1", LineLimitProfile is "B", and another shot of "A" still goes in, giving "A:2 C:1".

The two limits affect a read differently, so the direct cases are not enough. ReadResult says that a full line only leaves out its later shots, while a profile without room ends the read there. In both cases the outcome is Ok, so Outcome alone cannot tell a complete read from a shortened one. Whoever calls the read has to rely on the two flags and on RecordsStored, and those are the values the read cases should pin down.

With MaxShots 3, a line takes two shots. The source has four shots of profile 1 followed by one of profile 2. The expected result is three records stored, lines "1:2 2:1", ShotLimitReached set, LineLimitReached clear and one message. The shot of profile 2 comes last, so the case shows that the read carries on past the refused shots. Two shots are refused rather than one, so the case also shows that the message is not repeated for each of them.

With MaxLines 2, the source gives profiles 1, 3, 2 and then 1 again. The first two are stored, profile 2 has no room, and the final shot of profile 1 must not appear even though its line has space. The result is two records stored, lines "1:1 3:1", LineLimitReached set and one message. If the read skipped the refused profile and went on, RecordsStored would be 3 and the first line would have two shots, so the case separates ending from skipping.

The retry of the large append is worth tightening as well. Its job is built with MaxShots 50 and receives 6000 records, and the first attempt already runs into the shot limit. The retry starts from the restored job, so it should meet the same limit. At present a retry that wrongly overfilled lines would pass. I keep the result and check that ShotLimitReached is set, that LineLimitReached is not, that fewer than 6000 records are stored, and that no line is longer than MaxShots - 1. The Outcome and LineCount checks stay.

To state the lines in use I take Lines from the shared input test support, which writes each line as its name and shot count. One comparison then covers the number of lines, their order and their lengths, and a failure prints the whole picture. The read cases also need options that do not force profile numbers to three digits, so that the expected names read like the source. Two cases need them, so a small local function is clearer than setting the field twice.

I leave two things unasserted. The contract says that the line which received a shot becomes CurrentLine, but it does not say what CurrentLine is after a refusal, so a check there would fix an accident rather than a promise. For the same reason I do not check which profile is named when several lines are full. Only the tests change, so the program behaves as before.

@@ -16,6 +16,7 @@
 namespace {
 
 using testing::JobDifference;
+using testing::Lines;
 using testing::ScriptedPrompter;
 
 ShotRecord Shot(std::string_view profile, std::int32_t seq, double easting = 0, double northing = 0) {
@@ -37,6 +38,13 @@
 ReadResult ReadText(Job& job, std::string_view text, ScriptedPrompter& prompter, ReadOptions options = {}) {
     MemorySource source(text);
     return ReadDataFrom(job, options, source, prompter);
+}
+
+// Options that keep profile numbers as the source has them, not forced to 3 digits.
+ReadOptions PlainNumbers() {
+    ReadOptions options;
+    options.FormatProfileNumbers = false;
+    return options;
 }
 
 TEST(AddShot, ANewLineNeverInheritsTheHeaderOfItsSlot) {
@@ -121,6 +129,30 @@
     EXPECT_EQ(job.Data.At(1, 2).SeqNum, 2);
 }
 
+TEST(AddShot, AFullLineRefusesShotsWhileOthersStillTakeThem) {
+    Job job(10, 5); // a line holds MaxShots - 1 = 4 shots
+    for (std::int32_t seq = 1; seq <= 4; ++seq) EXPECT_EQ(AddShot(job, Shot("A", seq)), AddShotResult::Stored) << seq;
+    EXPECT_TRUE(job.ShotLimitProfile.empty());
+    EXPECT_EQ(AddShot(job, Shot("A", 5)), AddShotResult::LineFull);
+    EXPECT_EQ(job.ShotLimitProfile, "A");
+    EXPECT_EQ(Lines(job), "A:4");
+    EXPECT_EQ(job.Data.At(1, 4).SeqNum, 4);
+    EXPECT_EQ(AddShot(job, Shot("B", 6)), AddShotResult::Stored);
+    EXPECT_EQ(Lines(job), "A:4 B:1");
+}
+
+TEST(AddShot, AFullJobRefusesNewLinesButNotShotsOfItsOwn) {
+    Job job(2, 5);
+    EXPECT_EQ(AddShot(job, Shot("A", 1)), AddShotResult::Stored);
+    EXPECT_EQ(AddShot(job, Shot("C", 2)), AddShotResult::Stored);
+    // "B" belongs between the two: no line may move for it.
+    EXPECT_EQ(AddShot(job, Shot("B", 3)), AddShotResult::TooManyLines);
+    EXPECT_EQ(job.LineLimitProfile, "B");
+    EXPECT_EQ(Lines(job), "A:1 C:1");
+    EXPECT_EQ(AddShot(job, Shot("A", 4)), AddShotResult::Stored);
+    EXPECT_EQ(Lines(job), "A:2 C:1");
+}
+
 TEST(AddShot, AppendingAFileTwiceDoublesEveryLine) {
     Job job;
     ScriptedPrompter prompter;
@@ -132,6 +164,31 @@
     EXPECT_EQ(job.Data.At(2, 3).SeqNum, 1);
     EXPECT_EQ(job.Data.At(2, 4).SeqNum, 3);
     EXPECT_EQ(job.ShotCount(1), 2);
+}
+
+TEST(ReadLimits, AFullLineLeavesOutItsLaterShotsAndTheReadGoesOn) {
+    Job job(10, 3); // two shots a line
+    ScriptedPrompter prompter;
+    const auto result = ReadText(job, "1,0,0,0,PRO1\n2,0,0,0,PRO1\n3,0,0,0,PRO1\n4,0,0,0,PRO1\n5,0,0,0,PRO2\n",
+                                 prompter, PlainNumbers());
+    EXPECT_EQ(result.Outcome, ReadOutcome::Ok);
+    EXPECT_TRUE(result.ShotLimitReached);
+    EXPECT_FALSE(result.LineLimitReached);
+    EXPECT_EQ(result.RecordsStored, 3);
+    EXPECT_EQ(Lines(job), "1:2 2:1");
+    EXPECT_EQ(prompter.Messages().size(), 1u);
+}
+
+TEST(ReadLimits, AProfileWithoutRoomEndsTheRead) {
+    Job job(2, 5);
+    ScriptedPrompter prompter;
+    const auto result =
+        ReadText(job, "1,0,0,0,PRO1\n2,0,0,0,PRO3\n3,0,0,0,PRO2\n4,0,0,0,PRO1\n", prompter, PlainNumbers());
+    EXPECT_EQ(result.Outcome, ReadOutcome::Ok);
+    EXPECT_TRUE(result.LineLimitReached);
+    EXPECT_EQ(result.RecordsStored, 2);
+    EXPECT_EQ(Lines(job), "1:1 3:1"); // the last shot had room, but came after the end
+    EXPECT_EQ(prompter.Messages().size(), 1u);
 }
 
 // A job of many lines with starting points, stale records and a line that is
@@ -171,7 +228,12 @@
 
     // And the job still takes the same append without the bad line.
     append.resize(append.size() - std::string("6001,1,2,oops,PRO3\n").size());
-    EXPECT_EQ(ReadText(job, append, prompter).Outcome, ReadOutcome::Ok);
+    const auto retry = ReadText(job, append, prompter);
+    EXPECT_EQ(retry.Outcome, ReadOutcome::Ok);
+    EXPECT_TRUE(retry.ShotLimitReached);
+    EXPECT_FALSE(retry.LineLimitReached);
+    EXPECT_LT(retry.RecordsStored, 6000);
+    for (std::int32_t line = 1; line <= job.LineCount; ++line) EXPECT_LE(job.ShotCount(line), job.MaxShots - 1) << line;
     EXPECT_GT(job.LineCount, before.LineCount);
 }
 
